The theme tests have a high-contrast palette, but the contrast checks on texts, figure outlines and the availability window run under the dark one alone. A control that becomes unreadable under high contrast would therefore not be caught by a contrast measurement, although users of that theme need legibility most.

Please have these checks cover both themes, with failures reported separately for each, and let the test names say so. The tests should also establish that the two palettes are legible themselves and that the contrast measurement gives the right ratio on known pixels. Keep the existing thresholds.

The file models three desktop themes in the `Theme` enum, but its contrast checks use only one of them. `textsAndOutlinesReadClearlyUnderADarkTheme`, `figureOutlinesStandOutUnderADarkTheme` and `availabilityWindowFollowsTheTheme` each call `useTheme(Theme::Dark)` before they measure anything. `Theme::HighContrast` takes part in the look-alike comparison, where a window is compared with its light rendering, but a comparison is not a statement about legibility.

The gap matters most for the availability window. The windows with a fixed look are already held to their light rendering, so under high contrast they are covered indirectly. The availability window is meant to change with the theme, so there is no reference rendering for it. A label there that is legible in the dark palette could vanish in the high-contrast one, and no check would notice.

A concrete case shows the difference. Suppose a label in that window draws its text with a palette role that is light in the dark palette and black in the high-contrast one. Under `Theme::Dark` it passes the 4.5 threshold. Under `Theme::HighContrast` the window itself is black, so the text is black on black and the ratio is 1. Today the test stops after the dark case and passes; with a high-contrast row it fails and names the label.

For the fixed windows I still want the direct measurement. The look-alike test says that two renderings are equal, while the contrast test says that a named control reaches a named ratio. If someone later relaxes the first test for a window, the second should not lose high contrast silently along with it.

I could loop over the themes inside each test body, as the look-alike test does. That suits a comparison that needs several renderings at once, but here each measurement stands alone. With a loop, a failure under the dark theme would end the function before high contrast is tried. Data rows keep the two results apart, and the `init` and `cleanup` slots give each row a fresh session, so no explicit reset is needed.

Rows need a `theme` column, and a column type has to be known to Qt's meta-type system. `TestSupport.h` already uses `Q_DECLARE_METATYPE` for `UiLanguage`, so I do the same for `Theme`, right after the unnamed namespace closes. The declaration has to come before the first `addColumn<Theme>`, and the test class that uses it follows further down.

The pair of themes belongs in one place. `ThemesBesideLight` holds `Dark` and `HighContrast`, and the look-alike loop uses it in place of its own list, with the same values in the same order. A small static function, `darkAndHighContrast`, adds the `theme` column with one row for each of them, for the tests that need no other column.

The text table has 23 entries, each written as its own `newRow`. Writing every entry twice would invite the two copies to drift apart, so a local lambda takes the name, window, control and least ratio, and adds one row per theme. The entry "main title", with its least ratio of 3.0, gives one measurement under `Theme::Dark` today. Under the new table it gives "main title dark" and "main title high-contrast", both still at 3.0. The total goes from 23 rows to 46.

The figure table gets the same treatment and grows from three rows to six. The strips stay exactly as they are, for instance `QRect(2, 155, 12, 8)` on `figureCanvas`. They are given in the canvas's own coordinates, and a theme has no reason to move an outline in a window whose look is fixed.

The availability test now compares the window's colour with `paletteOf(theme)` for the row's theme. In the high-contrast row this means black instead of the dark palette's grey, so a window that had merely hard-coded a dark grey would be caught there. I keep the English edition and the measurement of its visible labels as they are. I expect the high-contrast row to pass, since a text colour that reaches 4.5:1 against the dark window should stand out at least as clearly against black.

I do not add the light theme to the contrast rows. The fixed windows are chosen against a light look and the look-alike test takes its reference from it. The weakness I am addressing is the high-contrast palette, which exists here but is never measured.

Two further tests protect the premises of these measurements. The first checks that each palette is legible in itself: text roles such as `WindowText`, `ButtonText`, `PlaceholderText` and `Link` must reach 4.5:1 against the role they are drawn on. If somebody adjusts a colour in `paletteOf` badly, this test fails first and points to the palette, not to a window that merely follows it.

The second checks `contrastIn` on an image with known pixels. The image is filled with the theme's window colour and carries a bar in its text colour plus a thin 0x909090 line standing in for an anti-aliased edge. Over the left half the result must equal `contrastRatio` of background and bar, which is 21 in high contrast. A region that contains only the thin line must give the lower ratio of that line, a flat region must give 1.0, and so must a region wholly outside the image. A region that overhangs the image must be clipped and still find the bar.

Those last cases matter because `contrastIn` decides all the others. A region that misses its control has to score 1.0, so that a wrong rectangle fails the threshold instead of passing by accident. A black background also deserves its own row, since its masked pixel value is zero, which is an easy value to confuse with "nothing found".

The two renamed tests say which themes they cover, because "UnderADarkTheme" would no longer be true of them. Anyone who runs one of them by name from the command line has to use the new name. No threshold drops and every existing entry is still measured under the dark palette, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The windows under the desktop's theme: light, dark and high-contrast palettes of the Fusion style. The windows
 // whose look is fixed look alike under every one of them, their texts and outlines measured readable on the
-// rendered pixels; the availability window follows the theme and stays readable in it; printed pages never
+// pixels rendered under the dark and the high-contrast one; the availability window follows these two and stays
+// readable in them; the palettes and the measurement are checked by themselves first; printed pages never
 // take colours from the screen.
 #include "core/SharedState.h"
 #include "tests/support/FavouritesFixtures.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,9 @@
     Dark,
     HighContrast,
 };
+
+// The themes a window could become unreadable under when its colours are chosen against a light desktop.
+constexpr std::array<Theme, 2> ThemesBesideLight = {Theme::Dark, Theme::HighContrast};
 
 // Light is Fusion's standard palette unchanged; Dark and HighContrast start from it and overwrite
 // the roles below. For example, HighContrast paints Window, Base and Button black with white
@@ -153,6 +158,9 @@
 
 } // namespace
 
+// For the data column "theme".
+Q_DECLARE_METATYPE(Theme)
+
 /// The plugin's windows and saves, with pages printed where the test says.
 class PrintingFeatures final : public FeaturePlugin
 {
@@ -263,6 +271,15 @@
     // Windows opened after this call take up the new application palette.
     void useTheme(Theme theme) { QApplication::setPalette(paletteOf(theme)); }
 
+    // The data column "theme" with the rows "dark" and "high-contrast".
+    static void darkAndHighContrast()
+    {
+        QTest::addColumn<Theme>("theme");
+        for (const Theme theme : ThemesBesideLight) {
+            QTest::newRow(qPrintable(themeTag(theme))) << theme;
+        }
+    }
+
     // The window rendered as it is on screen, with the focus taken away (the focus frame is measured elsewhere).
     static QImage rendering(QWidget* window)
     {
@@ -306,6 +323,61 @@
         QApplication::setPalette(m_original);
     }
 
+    // ---- what the measurements rest on ---------------------------------------------------------------------
+
+    void themesAreReadableThemselves_data() { darkAndHighContrast(); }
+    void themesAreReadableThemselves()
+    {
+        // A window that follows the theme can only be as readable as the theme's own colours.
+        QFETCH(Theme, theme);
+        struct Pair
+        {
+            const char* name;
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+        };
+        const Pair pairs[] = {
+            {"window text", QPalette::WindowText, QPalette::Window},
+            {"text", QPalette::Text, QPalette::Base},
+            {"text on alternate rows", QPalette::Text, QPalette::AlternateBase},
+            {"button text", QPalette::ButtonText, QPalette::Button},
+            {"highlighted text", QPalette::HighlightedText, QPalette::Highlight},
+            {"tooltip text", QPalette::ToolTipText, QPalette::ToolTipBase},
+            {"placeholder text", QPalette::PlaceholderText, QPalette::Base},
+            {"link", QPalette::Link, QPalette::Window},
+        };
+        const QPalette palette = paletteOf(theme);
+        for (const Pair& pair : pairs) {
+            const double ratio = contrastRatio(palette.color(pair.background), palette.color(pair.text));
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2:1").arg(QString::fromLatin1(pair.name)).arg(ratio, 0, 'f', 2)));
+        }
+    }
+
+    void contrastIsMeasuredOnKnownPixels_data() { darkAndHighContrast(); }
+    void contrastIsMeasuredOnKnownPixels()
+    {
+        QFETCH(Theme, theme);
+        const QColor background = paletteOf(theme).color(QPalette::Window);
+        const QColor mark = paletteOf(theme).color(QPalette::WindowText);
+        const QColor edge(0x90, 0x90, 0x90); // as anti-aliasing leaves beside a stroke
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(4, 4, 10, 2), mark);
+            painter.fillRect(QRect(4, 6, 10, 1), edge);
+        }
+        // The mark counts, not the weaker edge beside it; a region reaching over the image is clipped.
+        QCOMPARE(contrastIn(image, QRect(0, 0, 20, 20)), contrastRatio(background, mark));
+        QCOMPARE(contrastIn(image, QRect(-5, -5, 30, 30)), contrastRatio(background, mark));
+        // Without the mark only the edge is left.
+        QCOMPARE(contrastIn(image, QRect(0, 6, 20, 14)), contrastRatio(background, edge));
+        // Nothing drawn, and nothing of the image at all: no contrast, so no threshold is met.
+        QCOMPARE(contrastIn(image, QRect(20, 0, 20, 20)), 1.0);
+        QCOMPARE(contrastIn(image, QRect(40, 0, 10, 10)), 1.0);
+    }
+
     // ---- the windows whose look is fixed -------------------------------------------------------------------
 
     void fixedLookWindowsLookAlikeUnderEveryTheme_data()
@@ -328,7 +400,7 @@
         // so reach opens fresh windows that pick up the new palette.
         useTheme(Theme::Light);
         QImage light = rendering(reach(which, language));
-        for (const Theme theme : {Theme::Dark, Theme::HighContrast}) {
+        for (const Theme theme : ThemesBesideLight) {
             test::resetProgramState();
             useTheme(theme);
             const QImage other = rendering(reach(which, language));
@@ -352,69 +424,55 @@
         }
     }
 
-    void textsAndOutlinesReadClearlyUnderADarkTheme_data()
-    {
+    void textsAndOutlinesReadClearlyUnderDarkAndHighContrast_data()
+    {
+        QTest::addColumn<Theme>("theme");
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("least");
-        // Ordinary text rows require 4.5:1 and the rows marked as large text require 3.0:1. Every
-        // row uses the Spanish edition.
+        // Each control gives one row per theme, e.g. "main title dark" and "main title high-contrast".
+        const auto add = [](const char* name, const char* which, const char* control, double least) {
+            for (const Theme theme : ThemesBesideLight) {
+                QTest::addRow("%s %s", name, qPrintable(themeTag(theme)))
+                    << theme << QString::fromLatin1(which) << QString::fromLatin1(control) << least;
+            }
+        };
+        // Ordinary texts require 4.5:1 and the ones marked as large text require 3.0:1. Every row
+        // uses the Spanish edition.
         const double text = 4.5;
-        QTest::newRow("main title") << "main"
-                                    << "lblTitol" << 3.0; // large text
-        QTest::newRow("main www") << "main"
-                                  << "Label1" << text;
-        QTest::newRow("main com") << "main"
-                                  << "Label2" << text;
-        QTest::newRow("main address") << "main"
-                                      << "lblAdreca1" << text;
-        QTest::newRow("main plain address") << "main"
-                                            << "lblAdrecaCom" << text;
-        QTest::newRow("main figure frame") << "main"
-                                           << "Label3" << text;
-        QTest::newRow("main name box") << "main"
-                                       << "txtAdreca" << text;
-        QTest::newRow("main save") << "main"
-                                   << "Command4" << text;
-        QTest::newRow("register address") << "register"
-                                          << "lblReg_Ad1" << text;
-        QTest::newRow("register address 4") << "register"
-                                            << "lblReg_Ad4" << text;
-        QTest::newRow("symbology sentence") << "symbology"
-                                            << "Label1" << text;
-        QTest::newRow("symbology example") << "symbology"
-                                           << "Label6" << text;
-        QTest::newRow("reduced www") << "reduced"
-                                     << "Label1" << text;
-        QTest::newRow("reduced back") << "reduced"
-                                      << "Command1" << text;
-        QTest::newRow("about description") << "about"
-                                           << "Label5" << text;
-        QTest::newRow("about version") << "about"
-                                       << "lblVersion" << text;
-        QTest::newRow("favourites no entries") << "favourites-empty"
-                                               << "Label3" << 3.0; // large text
-        QTest::newRow("favourites mode link") << "favourites-name"
-                                              << "Label2" << text;
-        QTest::newRow("favourites prompt") << "favourites-name"
-                                           << "Label4" << text;
-        QTest::newRow("favourites search box") << "favourites-name"
-                                               << "txtNOM" << text;
-        QTest::newRow("favourites search") << "favourites-name"
-                                           << "cmdbuscar" << text;
-        QTest::newRow("favourites address") << "favourites-name"
-                                            << "lbladreca4" << text;
-        QTest::newRow("favourites list command") << "favourites-figure"
-                                                 << "Command1" << text;
-    }
-    // The control must exist and be visible in the Spanish window under the dark theme. Its
+        add("main title", "main", "lblTitol", 3.0); // large text
+        add("main www", "main", "Label1", text);
+        add("main com", "main", "Label2", text);
+        add("main address", "main", "lblAdreca1", text);
+        add("main plain address", "main", "lblAdrecaCom", text);
+        add("main figure frame", "main", "Label3", text);
+        add("main name box", "main", "txtAdreca", text);
+        add("main save", "main", "Command4", text);
+        add("register address", "register", "lblReg_Ad1", text);
+        add("register address 4", "register", "lblReg_Ad4", text);
+        add("symbology sentence", "symbology", "Label1", text);
+        add("symbology example", "symbology", "Label6", text);
+        add("reduced www", "reduced", "Label1", text);
+        add("reduced back", "reduced", "Command1", text);
+        add("about description", "about", "Label5", text);
+        add("about version", "about", "lblVersion", text);
+        add("favourites no entries", "favourites-empty", "Label3", 3.0); // large text
+        add("favourites mode link", "favourites-name", "Label2", text);
+        add("favourites prompt", "favourites-name", "Label4", text);
+        add("favourites search box", "favourites-name", "txtNOM", text);
+        add("favourites search", "favourites-name", "cmdbuscar", text);
+        add("favourites address", "favourites-name", "lbladreca4", text);
+        add("favourites list command", "favourites-figure", "Command1", text);
+    }
+    // The control must exist and be visible in the Spanish window under the row's theme. Its
     // rectangle is scaled by the rendering's device pixel ratio before measuring.
-    void textsAndOutlinesReadClearlyUnderADarkTheme()
-    {
+    void textsAndOutlinesReadClearlyUnderDarkAndHighContrast()
+    {
+        QFETCH(Theme, theme);
         QFETCH(QString, which);
         QFETCH(QString, control);
         QFETCH(double, least);
-        useTheme(Theme::Dark);
+        useTheme(theme);
         QWidget* window = reach(which, UiLanguage::Spanish);
         QVERIFY(window != nullptr);
         auto* shown = window->findChild<QWidget*>(control);
@@ -424,26 +482,31 @@
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1: %2:1").arg(control).arg(ratio, 0, 'f', 2)));
     }
 
-    void figureOutlinesStandOutUnderADarkTheme_data()
-    {
+    void figureOutlinesStandOutUnderDarkAndHighContrast_data()
+    {
+        QTest::addColumn<Theme>("theme");
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("canvas");
         // Strips are given in the canvas's own coordinates because the canvas is grabbed alone,
         // not the whole window.
         QTest::addColumn<QRect>("across"); // a strip across one outline, in the canvas's pixels, clear of controls
-        QTest::newRow("main rectangle") << "main"
-                                        << "figureCanvas" << QRect(2, 155, 12, 8);
-        QTest::newRow("favourites by name") << "favourites-name"
-                                            << "picnom" << QRect(10, 92, 10, 12);
-        QTest::newRow("favourites by figure") << "favourites-figure"
-                                              << "picfig" << QRect(10, 40, 12, 8);
-    }
-    void figureOutlinesStandOutUnderADarkTheme()
-    {
+        const auto add = [](const char* name, const char* which, const char* canvas, const QRect& across) {
+            for (const Theme theme : ThemesBesideLight) {
+                QTest::addRow("%s %s", name, qPrintable(themeTag(theme)))
+                    << theme << QString::fromLatin1(which) << QString::fromLatin1(canvas) << across;
+            }
+        };
+        add("main rectangle", "main", "figureCanvas", QRect(2, 155, 12, 8));
+        add("favourites by name", "favourites-name", "picnom", QRect(10, 92, 10, 12));
+        add("favourites by figure", "favourites-figure", "picfig", QRect(10, 40, 12, 8));
+    }
+    void figureOutlinesStandOutUnderDarkAndHighContrast()
+    {
+        QFETCH(Theme, theme);
         QFETCH(QString, which);
         QFETCH(QString, canvas);
         QFETCH(QRect, across);
-        useTheme(Theme::Dark);
+        useTheme(theme);
         QWidget* window = reach(which, UiLanguage::Spanish);
         auto* drawn = window->findChild<QWidget*>(canvas);
         QVERIFY(drawn != nullptr && drawn->isVisible());
@@ -456,13 +519,15 @@
 
     // ---- a window beyond the fixed ones follows the theme --------------------------------------------------
 
+    void availabilityWindowFollowsTheTheme_data() { darkAndHighContrast(); }
     void availabilityWindowFollowsTheTheme()
     {
-        // Unlike the fixed windows, this one must take its window colour from the dark palette.
-        useTheme(Theme::Dark);
+        // Unlike the fixed windows, this one must take its window colour from the theme's palette.
+        QFETCH(Theme, theme);
+        useTheme(theme);
         QWidget* window = open(WindowRole::Availability, UiLanguage::English);
         QVERIFY(window != nullptr);
-        QCOMPARE(window->palette().color(QPalette::Window), paletteOf(Theme::Dark).color(QPalette::Window));
+        QCOMPARE(window->palette().color(QPalette::Window), paletteOf(theme).color(QPalette::Window));
         const QImage image = rendering(window);
         // Its labels read on the theme's own background.
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
